When the 31 adapter rearranges the hands so that a remote seat's four cards count 31 after its pickup, the cards that seat gives up can leave another seat with 31 of its own. The table is then in a state that play before a knock does not reach, and the wait is still reported as the intended case. The exchange should not bring any other seat to 31.

GiveThirtyOneInFour sets up one exact moment: a seat owes a discard while its four cards count 31. It copies the hands into flags. For each wanted card held by another seat, it then takes that card and hands back spare[given], whatever that card is. Nothing looks at what the receiving hand becomes. The final return checks only HandValue(seat) and the seat's card count, so a 31 created elsewhere goes unnoticed. The adapter plays with any 31 as a blitz, and a blitz ends the hand before any knock. With a second 31 on the table, the test may therefore be looking at a blitz in the wrong seat instead of the pending discard.

Take a seat with the ace and king of clubs, the queen of diamonds and the two of hearts, and another seat with the ten of clubs and the ace and king of diamonds. The wanted cards are the three clubs, and spare holds the queen, then the two. The present lines trade the queen for the ten, so the other seat ends with ace, king and queen of diamonds: 11 + 10 + 10 = 31. With the new lines the queen is passed over and the two of hearts goes across. The other seat then counts 21 in diamonds, while the acting seat keeps the queen beside its three clubs and still counts 31. If the other seat held the ten of clubs with the four of spades and the seven of hearts, the queen would be harmless, and both versions would hand it over.

The simplest cure would be to reject a suit as soon as its exchange makes a second 31. That would throw away arrangements like the one above, where another spare card solves the problem, and the wait would be set up less often. I prefer to choose the returned card at each swap, starting from the one used today, and to give up on the suit only when no spare card fits. The hands array is a local copy until SetHand, so moving on to the next suit leaves the engine untouched.

The choice has one constraint. The last keep entries of spare stay with the acting seat, and a kept card of the wanted suit would change its count. A card from that part may therefore be handed over only if the card that takes its place is of another suit. For the receiving hand it is enough to count the suit of the incoming card: such a seat should hold three cards, so after losing one it has two, which cannot reach 31 without the newcomer. When a seat loses several cards, the check runs at every swap, so its final hand is covered as well.

A seat that takes no part in the exchange keeps its hand, so a 31 it already drew after a knock is left alone. In rare deals no suit can be arranged cleanly, and the function then returns false, which waitDetail already reports as an ordinary card wait. A test should pin down that after a successful setup the acting seat still has four cards worth 31, and that no seat which gave up a card counts 31.

@@ -1,5 +1,6 @@
 #include <QPoint>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "GameAdapters.h"
@@ -45,8 +46,20 @@
     return 0;
 }
 
+// Whether a hand, as one flag per card index, counts 31 in the suit of `card` once it
+// takes that card in.
+bool CountsThirtyOneWith(const int hand[52], CCard card)
+{
+    int sum = CThirtyOneEngine::CardValue(card.rank);
+    for (int r = 0; r < 13; ++r)
+        if (hand[CCard(card.suit, r).Index()])
+            sum += CThirtyOneEngine::CardValue(r);
+    return sum == 31;
+}
+
 // The seat, holding four cards after its pickup, is given 31 in them from the other hands,
-// card for card: the moment a seat's discard is owed while its four cards count 31.
+// card for card: the moment a seat's discard is owed while its four cards count 31. No
+// other seat comes to 31 by the exchange, as that would be a blitz of its own.
 bool GiveThirtyOneInFour(CThirtyOneEngine& e, int seat)
 {
     CPlayer* me = e.GetPlayer(seat);
@@ -85,15 +98,31 @@
         for (int s = 0; s < 4; ++s)
             for (int i = 0; i < 52; ++i)
                 hands[s][i] = e.GetPlayer(s)->HasCard(CCard::FromIndex(i)) ? 1 : 0;
+        const size_t swaps = spare.size() - keep;
         size_t given = 0;
+        bool clean = true;
         for (const CCard c : want)
             for (int s = 0; s < 4; ++s)
-                if (s != seat && hands[s][c.Index()]) {
+                if (clean && s != seat && hands[s][c.Index()]) {
                     hands[s][c.Index()] = 0;
+                    // The first spare card that does not make 31 there. One the seat was to
+                    // keep may go only in exchange for a card of another suit.
+                    size_t pick = given;
+                    while (pick < spare.size() &&
+                           (CountsThirtyOneWith(hands[s], spare[pick]) ||
+                            (pick >= swaps && spare[given].suit == suit)))
+                        ++pick;
+                    if (pick == spare.size()) {
+                        clean = false;
+                        continue;
+                    }
+                    std::swap(spare[given], spare[pick]);
                     hands[s][spare[given].Index()] = 1;
                     hands[seat][spare[given++].Index()] = 0;
                     hands[seat][c.Index()] = 1;
                 }
+        if (!clean)
+            continue;
         for (int s = 0; s < 4; ++s)
             e.SetHand(s, hands[s]);
         return e.HandValue(seat) == 31 && me->GetCardCount() == 4;
